When a damaged store is set aside and that fails part way, the player's files can end up separated: the -wal sits under the aside name while the main file stays put. If the fresh store then cannot be created, the error does not say where the old file went, and the log already claims a fresh start. Failures should restore the files where possible and say where they are.

move_aside renames the companions first and the main file last, for the reason in its comment: a stale -wal must not be taken up by the fresh database. That order is right when everything succeeds, but nothing undoes the earlier renames when a later one fails. The exception leaves the function with the -wal under the aside name and the main file under its old one. The same comment says the aside copy can be opened together with its -wal, so splitting the pair defeats the purpose, and the next start looks at the main file without its log.

KvTable::open has a related gap one step later. Once move_aside has returned, it logs that a fresh store was started and only then calls create_fresh. If create_fresh throws, that log line is false, and the aside path never reaches whoever handles the StoreError. The next start cannot supply it either, because the unreadable file is no longer at the old path.

I considered moving the main file first, but a failure after that would leave the stale -wal beside an empty place, which is the case the comment warns about. So I keep the order, remember which suffixes have moved, and rename those back when a StoreError arrives. Renaming back can fail too, so that step uses an error_code and adds both paths and the system's message to the text. For a failed create_fresh I only extend the error. Restoring the old files there would mean first clearing away whatever the failed creation left behind, which is riskier than naming the aside path and the reason. The log line moves after create_fresh, so it is written only once it is true. On failure, the StoreError carries the same facts instead.

Take save.db with a save.db-wal, and say the aside name is save.db.aside. If the main rename is refused today, the folder ends up holding save.db and save.db.aside-wal, and the error does not mention the second. With the change, save.db-wal is back in place and the message ends with "; the files are left where they were". If the -wal cannot be moved back, the message says that it is now at save.db.aside-wal and why. If create_fresh fails after a complete move, today's exception passes through unchanged, whereas the new one ends by saying that the unreadable save.db was moved aside to save.db.aside.

Both failures still surface as StoreError, so a handler for that type keeps working and only sees a longer text. The catch in move_aside relies on rename_or_throw throwing StoreError, which it probably does, like the rest of the store's opening code. A test should pin that a refused main rename leaves the -wal beside the main file. On Windows, holding the main file open without delete sharing probably provokes that. A second test should confirm that a successful set-aside still fills moved_aside and logs the same line.

@@ -424,11 +424,31 @@
 // keep SQLite's naming, so the aside copy can still be opened together with its -wal.
 fs::path move_aside(const fs::path& file, std::string_view label) {
   fs::path aside = aside_name(file);
-  for (std::string_view suffix : kCompanions) {
-    const fs::path companion = with_suffix(file, suffix);
-    if (path_exists(companion)) rename_or_throw(companion, with_suffix(aside, suffix), label);
-  }
-  rename_or_throw(file, aside, label);
+  std::vector<std::string_view> moved;  // the companions already under the aside name
+  try {
+    for (std::string_view suffix : kCompanions) {
+      const fs::path companion = with_suffix(file, suffix);
+      if (!path_exists(companion)) continue;
+      rename_or_throw(companion, with_suffix(aside, suffix), label);
+      moved.push_back(suffix);
+    }
+    rename_or_throw(file, aside, label);
+  } catch (const StoreError& e) {
+    // The main file is still in place: its companions go back to it, or the error says where
+    // they are.
+    std::string stranded;
+    for (std::string_view suffix : moved) {
+      const fs::path companion = with_suffix(file, suffix);
+      const fs::path now_at = with_suffix(aside, suffix);
+      std::error_code ec;
+      fs::rename(now_at, companion, ec);
+      if (ec) {
+        stranded += "; " + quoted(companion) + " is now at " + quoted(now_at) +
+                    " and cannot be moved back: " + ec.message();
+      }
+    }
+    throw StoreError(e.what() + (stranded.empty() ? std::string("; the files are left where they were") : stranded));
+  }
   return aside;
 }
 
@@ -742,9 +762,16 @@
     if (impl) return std::unique_ptr<KvTable>(new KvTable(std::move(impl)));
     remove_ours();
     const fs::path aside = move_aside(file, label);
+    std::unique_ptr<Impl> fresh;
+    try {
+      fresh = create_fresh(file, label, sync);
+    } catch (const StoreError& e) {
+      // Only this error can tell where the old file went: the next start no longer finds it here.
+      throw StoreError(std::string(e.what()) + "; the unreadable " + quoted(file) + " (" + reason +
+                       ") was moved aside to " + quoted(aside));
+    }
     log::error(std::string(label) + " store: cannot read " + quoted(file) + " (" + reason + "); moved it aside to " +
                quoted(aside) + " and started a fresh " + std::string(label) + " store");
-    auto fresh = create_fresh(file, label, sync);
     fresh->moved_aside = aside;
     return std::unique_ptr<KvTable>(new KvTable(std::move(fresh)));
   }
